TLQtStrokeRuns::split mishandles strokes with extreme coordinates. Rows beyond the range of int convert unpredictably, so a crossing line can fail to block a cut, and NaN or infinite points go unnoticed. Far-off rows should count up to the limit, and strokes with non-finite device points should be refused.

The function turns device rows from double into int and only then limits them to rows0 and rows1. Converting a double outside the range of int is undefined behaviour, so the std::max and std::min around the cast come too late. NaN is a separate problem: std::min and std::max return their first argument when the second is NaN, so a bad end point can vanish from top and bottom.

Take a limit with rows0 = 0 and rows1 = 1080, and a slanted line whose block call gets to = 3000000011. The cast has no defined result; on x86 it usually gives the lowest int, so b falls below a and no row is blocked. A vertical run crossing that line could then be cut where the two overlap. If the limiting happens on the double, b becomes 1080 and the line blocks the rows it really covers. For NaN, a line from device row 0 to row NaN gives top = bottom = 0 today, as if it were a harmless point. With the new check, split returns false for that stroke.

I limit the value before the cast in one small helper, because block and the search for cuts need the same conversion. Refusing every large coordinate would be simpler, but a long connector running far past the window is precisely a stroke worth splitting. Non-finite points are different, since no row or column can be assigned to them. I test them after the transform, which also catches a finite point that overflows when scaled. Returning false there matches how ArcTo is already declined, and it happens before the outputs are touched.

For rows that fit in int, the cuts stay the same: a start beyond rows1 now becomes rows1, and both loops still run zero times. Tests should pin down a vertical run crossed by a line ending at row 3e9, a vertical run that itself extends that far in both directions and now gets its cut, and a NaN or infinite point giving false with rest and runs unchanged.

@@ -66,6 +66,14 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const TLPath::Element& e = elements[i];
         auto deviceY = [&](const TLPoint& p) { return transform.map(QPointF(p.x, p.y)).y(); };
+        auto finite = [&](const TLPoint& p) {
+            const QPointF device = transform.map(QPointF(p.x, p.y));
+            return std::isfinite(device.x()) && std::isfinite(device.y());
+        };
+        // A NaN or infinite point has no row to block, and std::min and std::max may drop a NaN
+        // silently. Points that the element's kind does not use are zero and pass.
+        if (!finite(e.point) || !finite(e.control1) || !finite(e.control2))
+            return false;
         switch (e.kind) {
         case Kind::MoveTo:
             current = start = e.point;
@@ -103,10 +111,12 @@
 
     // Rows where something other than a run's own middle comes near.
     const int rows0 = limit.top(), rows1 = limit.bottom() + 1;
+    // Limited before the cast: a double beyond the range of int has no defined conversion.
+    auto toRow = [&](double y) { return static_cast<int>(std::clamp<double>(y, rows0, rows1)); };
     std::vector<uint8_t> blocked(static_cast<std::size_t>(rows1 - rows0), 0);
     auto block = [&](double from, double to) {
-        const int a = std::max(rows0, static_cast<int>(std::floor(from)));
-        const int b = std::min(rows1, static_cast<int>(std::ceil(to)));
+        const int a = toRow(std::floor(from));
+        const int b = toRow(std::ceil(to));
         for (int y = a; y < b; ++y)
             blocked[static_cast<std::size_t>(y - rows0)] = 1;
     };
@@ -139,8 +149,8 @@
             continue;
         // Rounded inwards, to whole rows inside the run and the limit. With pad 11, a run from 0
         // to 200 offers rows 11 to 189.
-        const int a = std::max(rows0, static_cast<int>(std::ceil(s.top + pad)));
-        const int b = std::min(rows1, static_cast<int>(std::floor(s.bottom - pad)));
+        const int a = toRow(std::ceil(s.top + pad));
+        const int b = toRow(std::floor(s.bottom - pad));
         int y = a;
         while (y < b) {
             while (y < b && blocked[static_cast<std::size_t>(y - rows0)])
